When the application unloads, it deletes its nine description and dimension classes first and only then takes the command group "DESCRIPTION" off the command stack. If that group exists, its commands stay registered while the classes they would work with are already being destroyed. Unload should withdraw the group before any class is deleted, so that no command of the group outlives a class. The classes must still go in the same order, each before its parent. Unload must still work when the group or the command stack is absent, and loading must stay unchanged.

UnloadApplication does two jobs. It deletes nine class descriptors through UnregisterClass, from MoShBarArcDimension to MoShDescription, and it removes the command group "DESCRIPTION" from the stack found under ACAD_REGISTERED_COMMANDS. Today the classes go first and the group goes last. Each job is correct on its own, but their order is wrong, because commands are the way into an application and classes are what those commands rely on.

The existing comment says the application registers no commands, so the group is normally absent. That explains why the order does no harm in an ordinary session, but the removal is there precisely for the case where the group does exist. In that case the present sequence leaves its commands registered for the whole of the class teardown. I have no evidence that the host runs a command during that interval, and it probably does not. Still, the registry then offers commands whose classes are partly or wholly gone, and avoiding that state costs nothing.

Take a session where "DESCRIPTION" holds one command. Under the present lines, UnregisterClass for MoShBarArcDimension runs while that command is registered, and so do the other eight calls. After the ninth, MoShDescription is gone and the command is still on the stack; only then does removeGroup run. With the new order, removeGroup runs before the first UnregisterClass call, so the number of classes deleted while the command is still registered drops from nine to zero. Both sequences finish with the group and the nine classes gone, so anyone who looks only after the unload sees the same result.

Now take the ordinary session without the group. Both orders still call removeGroup when the stack is found, and both ignore its result, so nothing changes except when the call happens. If the registry has no command stack, AcEdCommandStack::cast gives a null pointer and the removal is skipped. That check has to stay inside the removal step. An early return from UnloadApplication itself would be a serious mistake here, because a missing stack would then also leave all nine classes registered.

The smallest fix would be to move the if statement to the top of UnloadApplication. I prefer to give each step its own function in the anonymous namespace, beside loadCompanions, so that UnloadApplication consists of two calls whose order is the point. With the long class list inline, the rule between the two jobs is easy to lose when someone adds a class or a command. The group name moves to a constant next to kCompanionApplications, and the remark that the group is normally absent goes with it, because it describes the name and not the moment of removal.

The class list itself must not change on the way. It runs from children to parents, and deleting a class takes the parent link away from classes still registered below it. I therefore keep the nine calls in exactly the present sequence, together with the comment about resetting the stored descriptors, which is what lets a later load register the classes anew. I do not derive the list from the registration order, since that could swap siblings for no benefit.

InitApplication needs no counterpart, because it registers no command group. The companion applications also stay loaded after the unload, as they do now. The entry point calls UnloadApplication without arguments and uses no result, so the signature stays as it is. The only difference a caller could notice is the moment at which the group disappears.

A test should put a "DESCRIPTION" group on the stack, unload, and check that the group and the nine classes are gone. It should also unload without the group and check that the classes still go, then load again to confirm that registration succeeds. Those checks also pass with the old order, so pinning the order itself needs an observer that looks at the stack while a class is being deleted. Whether the host offers such a hook still has to be checked.

@@ -1,4 +1,5 @@
-// Load and unload of the application.
+// Load and unload of the application. The unload withdraws the commands before it deletes the
+// classes they would work with.
 #include "Application.h"
 
 #include "description/dimension/MoShBarArcDimension.h"
@@ -24,6 +25,9 @@
 constexpr const ACHAR* kCompanionApplications[] = {L"MoShDrawingSetting", L"MoRcFormwork",
                                                    L"MoRcBarDefinition", L"MoRcCutView"};
 
+// The application registers no commands, so the group is normally absent.
+constexpr const ACHAR* kCommandGroup = L"DESCRIPTION";
+
 void loadCompanions() {
   for (const ACHAR* name : kCompanionApplications) {
     // The linker is fetched anew for each name. A companion that cannot be loaded does not
@@ -31,6 +35,27 @@
     auto* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker"));
     if (linker != nullptr) linker->loadApp(name, AcadApp::kOnLoadRequest, /*printit=*/true, /*asCmd=*/false);
   }
+}
+
+// Without a command stack there is nothing to withdraw; the rest of the unload goes on.
+void removeCommandGroup() {
+  if (auto* commands = AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"))) {
+    commands->removeGroup(kCommandGroup);
+  }
+}
+
+void unregisterClasses() {
+  // Every class before its parent. The stored descriptors are reset, so a later load
+  // registers the classes anew instead of comparing against deleted descriptors.
+  UnregisterClass<MoShBarArcDimension>();
+  UnregisterClass<MoShBarRowDimension>();
+  UnregisterClass<MoShDimension>();
+  UnregisterClass<MoShBarDescriptionPlain>();
+  UnregisterClass<MoShBarSideDescription>();
+  UnregisterClass<MoShBarLineDescription>();
+  UnregisterClass<MoShBarArcDescription>();
+  UnregisterClass<MoShBarDescription>();
+  UnregisterClass<MoShDescription>();
 }
 
 }  // namespace
@@ -51,19 +76,7 @@
 }
 
 void UnloadApplication() {
-  // Every class before its parent. The stored descriptors are reset, so a later load
-  // registers the classes anew instead of comparing against deleted descriptors.
-  UnregisterClass<MoShBarArcDimension>();
-  UnregisterClass<MoShBarRowDimension>();
-  UnregisterClass<MoShDimension>();
-  UnregisterClass<MoShBarDescriptionPlain>();
-  UnregisterClass<MoShBarSideDescription>();
-  UnregisterClass<MoShBarLineDescription>();
-  UnregisterClass<MoShBarArcDescription>();
-  UnregisterClass<MoShBarDescription>();
-  UnregisterClass<MoShDescription>();
-  // The application registers no commands, so the group is normally absent.
-  if (auto* commands = AcEdCommandStack::cast(acrxSysRegistry()->at(L"ACAD_REGISTERED_COMMANDS"))) {
-    commands->removeGroup(L"DESCRIPTION");
-  }
+  // The commands go first: none of them may stay registered while the classes are deleted.
+  removeCommandGroup();
+  unregisterClasses();
 }
